The content list tests should cover all six record kinds. Today no Date or Time list is ever created, and the type code table leaves out photo, flash, sound, PPT, DOC, XLS and stream sound regions. A mistake in one kind's view, timing, text head or region fit could therefore pass unnoticed.

Please check these properties for each kind, complete the type code table, and check that the shared text head starts out fresh in each text kind. Also pin down that an empty Text list fits a movie region, and that a copied region keeps its records after the first region's list is replaced.

A ContentList holds records of exactly one kind, and ContentKind names six kinds that have records: Media, Text, RSS, Date, Time and DataService. The tests create lists for some of these, but they never create one for Date or Time. The test HandsOutOnlyRecordsOfItsOwnKind starts from a Text list with three records, so what it establishes about views holds for Text first of all.

That matters because the behaviour of the class is decided kind by kind. The records live in a std::variant with one vector type per kind, and records<Record>() picks the vector with std::get_if. The member functions make, timing, textCommon and fitsZoneType are only declared in the header, so their bodies probably branch or visit over the kinds. A slip in the branch for one kind would not affect the others, and a test on Text alone would stay green.

The type code table has a similar gap. It lists the window, web, PDF, stream movie, folder and external input codes as Media, but it leaves out ZONE_PHOTO, ZONE_FLASH, ZONE_SOUND, ZONE_PPT, ZONE_DOC, ZONE_XLS and ZONE_STRMSOUND. The header states that only code 20 and unknown codes hold no records, and it describes stContent as the record for file media, documents and streams. Media is therefore the documented answer for all seven, and they belong in the table as ordinary rows. If ZONE_SOUND gave None by mistake, the present table would not ask about it, while the completed table expects Media and fails.

For the per-kind behaviour I want one body of checks that runs for every record type, because six hand-written copies would drift apart. A function template over the record type, called expectListForZone, does this. It takes a zone type code, obtains the kind from contentKindForZoneType and builds a list of two records. Starting from the code also ties the mapping to the record type: if ZONE_DATE mapped to Time, the stDateContent view would have size 0 instead of 2.

googletest's typed tests would be the obvious alternative. They need a fixture, a type list and a second mapping from each record type to its zone code, which is a lot of machinery for six calls. A plain template with SCOPED_TRACE on the zone code still tells me which kind failed, and it fits the simple TEST style used here.

It is not enough to check that the right view has two records, since the wrong views must also be empty. Naming five foreign types for each of six kinds would be noisy, so recordsInAllViews adds up the sizes of all six views. For a Time list of two records the sum has to be 2. If some other view also showed these records, the sum would be 4 and the check would fail. The helper takes a const reference, so it also goes through the const overload of records.

For fitsZoneType, the header says that a list with records fits exactly when its kind is the one that the code names. The template walks the codes from -1 to 21, which covers the known codes and one unknown code on each side. It compares the answer with contentKindForZoneType(type) == kind. For a Date list this gives true at code 13 and false at code 14, and also false at 20 and -1, because those two codes name None. The comparison trusts the mapping, but the table checks that mapping separately with literal kinds.

To show that timing and textCommon reach the right record, the template writes to index 1 and reads both indexes. After the duration of the second record is set to 15, timing(1).duration has to be 15 and timing(0).duration has to stay 0. An accessor that always returned the first record would fail on timing(1). The text family gets the same treatment with a fontSize of 30. stContent does not derive from stTextCommon, so an if constexpr branch expects a null pointer there; an ordinary if would not compile, because stContent has no fontSize.

The emptiness rule deserves one sharper case. The existing check asks whether a cleared list fits ZONE_MOVIE, but a cleared list also has the kind None. That check cannot tell whether the answer comes from the missing records or from the kind. ContentList::make(ContentKind::Text, 0) separates the two: it is made as Text, it has no records, and the header promises that an empty list fits any region. I leave its kind() unasserted, because the header does not say what a list made with a count of 0 reports.

In the freshness test, the record at hand is an stDataServiceContent, and its serviceIndex and effect are checked. The head that all text kinds share should be checked in each of the five, so a loop makes one record per kind and reads it through textCommon(0). It expects an empty font and zeros for fontSize, color, hAlign and effect. The ASSERT_NE comes before the first use of the pointer, so a missing head stops the test instead of dereferencing null.

The copy test looks at the url of the first region after the copy has changed. It does not yet look at the copy after the first region gets a new list, and the header says that replacing a list frees its records. If the two regions shared storage, this is the moment when the copy would lose its data. I give the copy a delimiter of " | ", expect the delimiter of the first region to stay empty, and read the copy's delimiter again after the replacement. The replaced list is Media with two records, so recordsInAllViews gives 2 for it.

The existing expectations all stay, and no production code is involved. The only new include is type_traits, for std::is_base_of_v. The header already relies on std::span and so on C++20, which means that if constexpr is available. I still have to check the function bodies in the source file against these expectations, but each expectation follows from the header's declarations, its comments or the checks that already exist.

@@ -5,7 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+
+// The sizes of all six typed views added up. The sum equals size() when one view alone shows the
+// records.
+size_t recordsInAllViews(const ContentList& list)
+{
+    return list.records<stContent>().size() + list.records<stTextContent>().size() +
+           list.records<stRSSContent>().size() + list.records<stDateContent>().size() +
+           list.records<stTimeContent>().size() + list.records<stDataServiceContent>().size();
+}
+
+// Checks a list of two records, made for a region of the type code, whose records are of type
+// Record.
+template <class Record>
+void expectListForZone(int zoneType)
+{
+    SCOPED_TRACE(zoneType);
+    const ContentKind kind = contentKindForZoneType(zoneType);
+    ContentList list = ContentList::make(kind, 2);
+    EXPECT_EQ(list.kind(), kind);
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.records<Record>().size(), 2u);
+    EXPECT_EQ(recordsInAllViews(list), 2u);
+    // All known codes, and one unknown code on either side.
+    for (int type = -1; type <= 21; ++type)
+        EXPECT_EQ(list.fitsZoneType(type), contentKindForZoneType(type) == kind) << type;
+
+    // Only the second record is written, so an accessor that ignores the index shows up.
+    list.records<Record>()[1].duration = 15;
+    EXPECT_EQ(list.timing(0).duration, 0u);
+    EXPECT_EQ(list.timing(1).duration, 15u);
+    if constexpr (std::is_base_of_v<stTextCommon, Record>) {
+        list.records<Record>()[1].fontSize = 30;
+        ASSERT_NE(list.textCommon(0), nullptr);
+        ASSERT_NE(list.textCommon(1), nullptr);
+        EXPECT_EQ(list.textCommon(0)->fontSize, 0);
+        EXPECT_EQ(list.textCommon(1)->fontSize, 30);
+    } else {
+        EXPECT_EQ(list.textCommon(1), nullptr);
+    }
+}
 
 TEST(ContentList, RecordKindFollowsTheRegionTypeCode)
 {
@@ -17,6 +59,9 @@
     } cases[] = {
         {ZONE_WINDOW, ContentKind::Media},   {ZONE_MOVIE, ContentKind::Media},  {ZONE_OFFICEIMAGE, ContentKind::Media},
         {ZONE_WEB, ContentKind::Media},      {ZONE_PDF, ContentKind::Media},    {ZONE_STRMMOVIE, ContentKind::Media},
+        {ZONE_PHOTO, ContentKind::Media},    {ZONE_FLASH, ContentKind::Media},  {ZONE_SOUND, ContentKind::Media},
+        {ZONE_PPT, ContentKind::Media},      {ZONE_DOC, ContentKind::Media},    {ZONE_XLS, ContentKind::Media},
+        {ZONE_STRMSOUND, ContentKind::Media},
         {ZONE_FOLDER, ContentKind::Media},   {ZONE_EXTLINPUT, ContentKind::Media}, {ZONE_TEXT, ContentKind::Text},
         {ZONE_RSS, ContentKind::RSS},        {ZONE_DATE, ContentKind::Date},    {ZONE_TIME, ContentKind::Time},
         {ZONE_DATASERVICE, ContentKind::DataService}, {ZONE_NULL, ContentKind::None}, {-1, ContentKind::None},
@@ -24,6 +69,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(contentKindForZoneType(c.type), c.kind) << c.type;
+}
+
+TEST(ContentList, EachKindKeepsToItsOwnRecordType)
+{
+    expectListForZone<stContent>(ZONE_MOVIE);
+    expectListForZone<stTextContent>(ZONE_TEXT);
+    expectListForZone<stRSSContent>(ZONE_RSS);
+    expectListForZone<stDateContent>(ZONE_DATE);
+    expectListForZone<stTimeContent>(ZONE_TIME);
+    expectListForZone<stDataServiceContent>(ZONE_DATASERVICE);
 }
 
 TEST(ContentList, HandsOutOnlyRecordsOfItsOwnKind)
@@ -61,6 +116,8 @@
     EXPECT_TRUE(list.empty());
     // An empty list fits even ZONE_MOVIE, while the filled Text list above did not fit ZONE_NULL.
     EXPECT_TRUE(list.fitsZoneType(ZONE_MOVIE));
+    // The missing records decide this, not the kind: a Text list made without records fits too.
+    EXPECT_TRUE(ContentList::make(ContentKind::Text, 0).fitsZoneType(ZONE_MOVIE));
 }
 
 TEST(ContentList, FreshRecordsHoldEmptyTextsAndZeros)
@@ -73,6 +130,20 @@
         EXPECT_TRUE(value.empty());
     EXPECT_EQ(record.serviceIndex, 0);
     EXPECT_EQ(record.effect, 0);
+
+    // The head that the text kinds share is fresh in each of them.
+    for (ContentKind kind : {ContentKind::Text, ContentKind::RSS, ContentKind::Date, ContentKind::Time,
+                             ContentKind::DataService}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ContentList fresh = ContentList::make(kind, 1);
+        const stTextCommon* head = fresh.textCommon(0);
+        ASSERT_NE(head, nullptr);
+        EXPECT_TRUE(head->font.empty());
+        EXPECT_EQ(head->fontSize, 0);
+        EXPECT_EQ(head->color, 0u);
+        EXPECT_EQ(head->hAlign, 0);
+        EXPECT_EQ(head->effect, 0);
+    }
 
     // Declared without braces, so the zeros checked below have to come from the struct itself and
     // not from the way it is created.
@@ -91,6 +162,8 @@
     // Copying a region copies its records too: changing the url in the copy must leave the first
     // region at its own value.
     stRegion copy = region;
+    copy.ptrContent.records<stRSSContent>()[0].delimiter = " | ";
+    EXPECT_TRUE(region.ptrContent.records<stRSSContent>()[0].delimiter.empty());
     copy.ptrContent.records<stRSSContent>()[0].url = "http://127.0.0.1/b";
     EXPECT_EQ(region.ptrContent.records<stRSSContent>()[0].url, "http://127.0.0.1/a");
 
@@ -99,6 +172,10 @@
     EXPECT_EQ(region.ptrContent.kind(), ContentKind::Media);
     // After the kind has changed, the old record type gives an empty range.
     EXPECT_TRUE(region.ptrContent.records<stRSSContent>().empty());
+    EXPECT_EQ(recordsInAllViews(region.ptrContent), 2u);
+    // The copy still holds its own record after the first region's list has been replaced.
+    ASSERT_EQ(copy.ptrContent.records<stRSSContent>().size(), 1u);
+    EXPECT_EQ(copy.ptrContent.records<stRSSContent>()[0].delimiter, " | ");
 }
 
 }  // namespace
